Every start shows the splash and waits until it closes, which gets in the way when a login entry or a script launches the program. Accept a `--no-splash` command-line option that starts without it. Preferences must still be read and written, and starts without the option must stay as they are.

Global_Initialise calls gBrandingGeneric::gSplashScreen() unconditionally, between Global_CheckPrefs and Global_WritePrefs. The splash is modal and returns only when its window has closed, so nothing after it in the startup sequence runs until then. That is fine for a person who opens the program by hand, but it is only a delay when a login entry or a script starts it, and the present lines offer no way around it.

I want the choice to belong to the single start, so a command-line option fits better than a stored preference. A preference would need a new record in the preferences file and a control to set it, and it would also silence the splash for the user who starts the program normally. The startup can ask QCoreApplication::arguments() directly, so Global_Initialise keeps its signature and its callers, App::Open and the startup test, need no change. Only the splash call becomes conditional. Global_CheckPrefs and Global_WritePrefs still run in the same order, because writing the preferences does not depend on whether a window was shown.

The first argument is the program's own path, so I skip it. I also stop looking at a bare "--", which by convention ends the options, so that a file with an awkward name after it is not taken for the option. The match is exact and case-sensitive. With the arguments "program", "--no-splash", the splash opens today because nobody looks at them; with the new check, splashWanted returns false and the start goes straight on to Global_WritePrefs. With "program", "--", "--no-splash", or with no arguments at all, it returns true and the splash opens as before.

A test should pin down those three cases, and also that the preferences file is written when the splash is skipped. Since the arguments belong to the process, such a test probably has to launch a program with them. It still has to be checked that no other code that reads the command line rejects an option it does not know.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Whether this start shows the splash. "--no-splash" on the command line leaves it out, for
+// a start that nobody watches (a login entry, a script): the splash is modal and holds the
+// rest of the startup until it closes.
+bool splashWanted()
+{
+    // The first argument is the program's own path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // No options follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--no-splash"))
+            return false;
+    }
+    return true;
+}
+
 bool isCdBuild()
 {
     QDir home(Places::homeFolder());
@@ -95,7 +112,8 @@
         Menu::instance().nameAboutItem(QStringLiteral("Hopscope"));
 
         Global_CheckPrefs();
-        gBrandingGeneric::gSplashScreen();
+        if (splashWanted())
+            gBrandingGeneric::gSplashScreen();
         Global_WritePrefs();
 
         Globals::Application_CullInstallData();
